The text in the spreadsheet picture takes its size from the height alone. When the widget is tall but narrow, the cell entries and the copy command on the badge become wider than their boxes and are cut off. The text should shrink to fit the width too, without going below the present 7-pixel minimum, so that the instructions stay readable.

The table font gets its pixel size from `rowHeight * 0.7`, and the badge font from `badge.height() * 0.6`, each with a floor of 7. Neither calculation looks at a width. `drawText` with a rectangle and `Qt::AlignCenter` clips whatever does not fit, because `Qt::TextDontClip` is not set. A text wider than the badge therefore loses its first and last characters. The table entries are probably drawn into their boxes the same way, and those boxes probably get narrower with the widget while `rowHeight` does not.

Take a `rowHeight` of 16 and a column box 18 pixels wide. The present size is `int(11.2)`, so 11, and a two-character Chinese entry is about 22 pixels wide, which is too much for 18. For the badge, take a height of 21 and a width of 56. The present size is 12, and if Latin characters are about half as wide as Chinese ones, "Ctrl+C 复制" needs about 66 pixels.

I keep the height-based size as the starting point and step down one pixel at a time while the measured text is wider than its box less 2 pixels. That allowance keeps the characters off the borders. With the same inputs, the table size goes from 11 to 8, where the entry takes about 16 pixels, and the badge size goes from 12 to 9, where the command takes about 50 of the 54 available. Passing `Qt::TextDontClip` would be shorter, but neighbouring entries would then run into each other. A second fixed factor based on the width would have to guess how wide the characters of the chosen font are. `QPainter::boundingRect` measures the font that is really in use, so the result also holds when a substitute font is picked.

The table needs one common size, since a different size in each cell would look uneven. The fitting therefore goes over the row numbers and the entries with the same `font`, which can only get smaller. The column letters need no measurement of their own, because a single letter is narrower than the two-character headings that share its column. The badge starts again from its own height, so a small table font does not reduce the command. Measuring depends on the painter's current font, so the helper sets that font before the first measurement and after every step. The painter is then left with the final font for drawing.

The floor of 7 stays, because smaller characters would not be legible anyway. Where the text already fits with the 2 pixels to spare, the size is the same as today. The extra cost is a few measurements per paint, which is small for a picture like this. A test could render the widget tall and narrow and check that the badge has plain blue on both sides of the command. It could also check that a widget with ample width renders the same as before.

@@ -54,9 +54,26 @@
     const QColor headerFill(230, 230, 230);
     const QColor selectedFill(204, 224, 255);
     const QColor gridLine(190, 190, 190);
+    constexpr int smallestText = 7;
+    // Shrinks f until text fits the width of box with a pixel to spare on each side, but not below
+    // smallestText. The painter is left with the resulting font.
+    auto fitWidth = [&](QFont& f, const QRectF& box, const QString& text) {
+        p.setFont(f);
+        while (f.pixelSize() > smallestText &&
+               p.boundingRect(box, Qt::AlignCenter, text).width() > box.width() - 2) {
+            f.setPixelSize(f.pixelSize() - 1);
+            p.setFont(f);
+        }
+    };
+    // The row height sets the size, and the widest text may reduce it for the whole table. The
+    // column letters are narrower than the headings below them and need no check.
     QFont font = songFont(6.5);
-    font.setPixelSize(std::max(7, int(rowHeight * 0.7)));
-    p.setFont(font);
+    font.setPixelSize(std::max(smallestText, int(rowHeight * 0.7)));
+    for (int r = 0; r < kRows; ++r) {
+        fitWidth(font, cell(r, -1), QString::number(r + 1));
+        for (int c = 0; c < kColumns; ++c)
+            fitWidth(font, cell(r, c), QString::fromUtf16(kCells[r][c]));
+    }
 
     for (int c = -1; c < kColumns; ++c) {
         for (int r = -1; r < kRows; ++r) {
@@ -99,10 +116,11 @@
     p.fillPath(rounded, QColor(0, 90, 200));
     QFont bold = font;
     bold.setBold(true);
-    bold.setPixelSize(std::max(7, int(badge.height() * 0.6)));
-    p.setFont(bold);
+    bold.setPixelSize(std::max(smallestText, int(badge.height() * 0.6)));
+    const QString command = QStringLiteral("Ctrl+C 复制");
+    fitWidth(bold, badge, command);
     p.setPen(Qt::white);
-    p.drawText(badge, Qt::AlignCenter, QStringLiteral("Ctrl+C 复制"));
+    p.drawText(badge, Qt::AlignCenter, command);
     // An arrow from the selection to the command.
     p.setPen(QPen(QColor(0, 90, 200), 1.5));
     const QPointF from(selection.center().x(), selection.bottom() + 1);
